The random comparison of `FilterPlan` with `matches` leaves out several cases that the plan treats specially. Its `$in` lists hold at most three values, no operand or field value is an array or object, no filter names a field that records lack entirely, and each field is missing from some records. The index is always one kept up to date by single writes. Please cover these cases, including a rebuilt index and `$in` lists on both sides of the linear-search limit. The test should also fail if its conditional checks are not reached on either index.

The random run is the main protection for `FilterPlan`: it builds a plan for each filter and compares `accepts` with `matches` on each live slot. Its value depends on what the generators produce, and several branches of the plan lie outside their reach. I want to widen the generators, not write a second random test, because the checks in the loop are already the right ones.

The clearest gap is `$in`. The list length is `pick(4)`, so a list has zero to three values. `FilterPlan::kLinearSets` is 8, and `holds` searches the sets with `std::find` up to that number and with `std::binary_search` beyond it. The binary search depends on the sets being sorted by address, which is easy to get wrong, and no list in the present run is long enough to use it.

Simply raising the length would not help much. A long list drawn from the general value generator would very often contain a null, and the index holds no nulls, so the plan probably hands such a list to `matches` as a whole. The long lists therefore draw integers alone, from -20 to 20, with at least `kLinearSets + 1` draws. Repeated draws can still bring the number of distinct values down to eight or fewer, so the random run reaches the binary search usually, not always. Half of the lists stay short and mixed, as they are now.

Because of those repeats I also want a deterministic test of the boundary. It uses `3 * kLinearSets` distinct values, which is 24, and ten records per value, so 240 slots. The list grows by one value at a time from one to 24, which crosses the limit exactly once. Each step has a known answer, so this test needs no help from `matches`.

Take the list of the nine values 0 to 8. The present lines cannot generate it, since three values is their maximum. In the new test it is the first list past the limit: the estimate and the driver size must both be 90, slot 8 must be accepted because 8 is below 9, and slot 9 must be refused. With eight values the same slot 8 must be refused, and that answer comes from the linear search.

The second gap is `$ne` as a driver. The plan can enumerate the matches of a `$ne` from the field's other values only when every object has an indexable value in that field. In the present run `pick(5) != 0` leaves each of "a", "b" and "c" out of about a fifth of the objects, so that condition is practically never met with thousands of records. I add a field "tag" that each generated object carries, with one of three strings. Few distinct values matter here, because the plan probably puts a limit on how many sets it collects for this purpose.

For example, a filter that asks for "tag" not equal to "p" should be answerable from the sets for "q" and "r". The existing checks then require the candidates to number exactly `driver_size()`, to include each true match, and to equal the truth when the driver is exact. I do not assert that `$ne` has a driver, because whether it gets one is the plan's own choice.

Arrays and objects are the third gap. `matches` can accept an equality on them although the index holds none, so the plan must fall back for such operands. I generate them in a small helper that takes the field name and serves both records and operands. The contents are a single number out of three, so a filter's array or object often equals a record's. Without that, both sides would nearly always answer false, and the comparison would show little.

I keep nested values out of `random_value` itself. `random_metadata` calls it for metadata that is not an object, and returning an object there would quietly change what that shape means. It would also create objects without "tag", which would defeat the guarantee that the `$ne` case depends on.

Filters also get a field "absent" that no record holds. There the index returns null for both the column and the numbers, while the present filters choose only among fields that many records have. Comparisons on "tag" are a related case: the field has a column, but it never holds a number.

The last gap is how the index came about. The run keeps its index current with `index` and `remove`, while opening and compaction use `rebuild`. I build a second index from the final records, treating slots that are not live as deleted, and first compare the object count and the number of distinct values per field. Those must agree, because both indexes describe the same live records.

For the filters I alternate between the two indexes and double the loop to 4000, so the incrementally kept index still sees 2000 filters. An even filter number in a failure message means the kept index and an odd one the rebuilt index. Running each filter on both would require wrapping or extracting the whole body of checks for little extra gain. It would also compute the same truth twice.

Several of the strongest checks sit behind conditions such as `count_is_exact()` and `has_driver()`. If a plan stopped offering exact counts or drivers, those checks would be skipped and the test would still pass. I therefore count, per index, the plans with an exact count, with a driver, with an exact driver, and the filters the index resolves, and expect each number to be above zero. I do not pin the numbers themselves, because they depend on the generators and would break with any harmless adjustment.

The changed generators consume the random numbers differently, so the same seed now yields other records and filters. That is acceptable, because no expectation refers to a particular one. The seed stays fixed and stays in the failure messages, so a failure can still be reproduced. The cost is a longer test, roughly double in the filter loop.

@@ -1,6 +1,7 @@
 // The compiled filter against the record-by-record truth (`matches`), on an
-// index kept up to date through inserts, replacements and removals, and the
-// plan choice at its threshold.
+// index kept up to date through inserts, replacements and removals and on one
+// rebuilt from the same records, `$in` lists on both sides of the linear
+// limit, and the plan choice at its threshold.
 #include "engine/metadata/filter_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 namespace {
 
 // One seeded run: random records (numbers of every kind, including integers
-// and floats that tie as doubles, strings, nulls, missing fields, metadata
-// that is no object), changed at random, against random filters. Enough
-// numbers per field to split the ordered blocks many times over.
+// and floats that tie as doubles, strings, nulls, arrays and objects, missing
+// fields, metadata that is no object), changed at random, against random
+// filters. Enough numbers per field to split the ordered blocks many times
+// over. Every object has a "tag" of few values, so that a `$ne` on it can be
+// enumerated from the others; no record has the field "absent".
 TEST(FilterPlan, AgreesWithMatchesOnRandomRecordsAndFilters) {
   const uint32_t seed = 20261208;
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const std::vector<std::string> fields = {"a", "b", "c"};
+  const std::vector<std::string> filter_fields = {"a", "b", "c", "tag", "absent"};
   auto random_value = [&]() -> Json {
     switch (pick(8)) {
       case 0: return Json(static_cast<int64_t>(pick(41)) - 20);  // negative and non-negative integers
@@ -34,14 +38,29 @@
       default: return Json(static_cast<double>(pick(200)) / 10.0 - 10.0);
     }
   };
+  // A value for `field`, in a record or as a filter's operand.
+  auto value_for = [&](const std::string& field) -> Json {
+    if (field == "tag") return Json(std::string(1, static_cast<char>('p' + pick(3))));
+    if (pick(10) != 0) return random_value();
+    // Few distinct arrays and objects, so that a filter's often equals a record's.
+    const Json member(static_cast<int64_t>(pick(3)));
+    Json nested = pick(2) == 0 ? Json::array() : Json::object();
+    if (nested.is_array()) {
+      nested.push_back(member);
+    } else {
+      nested["n"] = member;
+    }
+    return nested;
+  };
   auto random_metadata = [&]() -> std::optional<Json> {
     const size_t shape = pick(12);
     if (shape == 0) return std::nullopt;
     if (shape == 1) return random_value();  // not an object
     Json md = Json::object();
     for (const std::string& f : fields) {
-      if (pick(5) != 0) md[f] = random_value();
-    }
+      if (pick(5) != 0) md[f] = value_for(f);
+    }
+    md["tag"] = value_for("tag");
     return md;
   };
 
@@ -69,15 +88,31 @@
     }
   }
 
+  // The same live records indexed at once, as opening and compaction do.
+  MetadataIndex rebuilt;
+  rebuilt.rebuild(metadata, [&](uint32_t s) { return !live[s]; });
+  ASSERT_EQ(rebuilt.object_count(), index.object_count()) << "seed " << seed;
+  for (const std::string& f : filter_fields) {
+    ASSERT_EQ(rebuilt.value_count(f), index.value_count(f)) << "seed " << seed << ", field " << f;
+  }
+
   std::function<Filter(int)> random_filter = [&](int depth) -> Filter {
-    const std::string& f = fields[pick(fields.size())];
+    const std::string& f = filter_fields[pick(filter_fields.size())];
     const double t = static_cast<double>(pick(45)) - 22.0 + (pick(2) ? 0.5 : 0.0);
     switch (pick(depth > 0 ? 9 : 8)) {
-      case 0: return Filter::eq(f, random_value());
-      case 1: return Filter::ne(f, random_value());
+      case 0: return Filter::eq(f, value_for(f));
+      case 1: return Filter::ne(f, value_for(f));
       case 2: {
         std::vector<Json> vs;
-        for (size_t i = pick(4); i > 0; --i) vs.push_back(random_value());
+        if (pick(2) == 0) {
+          for (size_t i = pick(4); i > 0; --i) vs.push_back(value_for(f));
+        } else {
+          // Usually past the linear limit. Integers alone: the index holds no
+          // null or array, so one of them could keep the list from its sets.
+          for (size_t i = FilterPlan::kLinearSets + 1 + pick(24); i > 0; --i) {
+            vs.push_back(Json(static_cast<int64_t>(pick(41)) - 20));
+          }
+        }
         return Filter::in(f, std::move(vs));
       }
       case 3: return Filter::gt(f, t);
@@ -93,9 +128,20 @@
     }
   };
 
-  for (int i = 0; i < 2000; ++i) {
+  // How many filters reached the checks below that hold only for some plans.
+  struct Reached {
+    size_t counted = 0, driven = 0, exactly_driven = 0, resolved = 0;
+  };
+  Reached reached[2];
+  // Even filters ask the index kept up to date, odd ones the rebuilt index.
+  for (int i = 0; i < 4000; ++i) {
+    const MetadataIndex& asked = i % 2 == 0 ? index : rebuilt;
+    Reached& r = reached[i % 2];
     const Filter f = random_filter(2);
-    const FilterPlan plan(f, index, metadata);
+    const FilterPlan plan(f, asked, metadata);
+    if (plan.count_is_exact()) ++r.counted;
+    if (plan.has_driver()) ++r.driven;
+    if (plan.driver_is_exact()) ++r.exactly_driven;
     std::set<uint32_t> truth;
     for (uint32_t s = 0; s < n; ++s) {
       if (!live[s]) continue;
@@ -117,13 +163,50 @@
       }
     }
     // The index's own answer: a resolved set never misses a match.
-    const Candidates resolved = resolve_candidates(f, index);
+    const Candidates resolved = resolve_candidates(f, asked);
     if (resolved.resolved()) {
+      ++r.resolved;
       const std::set<uint32_t> listed(resolved.slots().begin(), resolved.slots().end());
       ASSERT_EQ(listed.size(), resolved.slots().size()) << "seed " << seed << ", filter " << i;
       for (uint32_t s : truth) {
         ASSERT_EQ(listed.count(s), 1u) << "seed " << seed << ", filter " << i;
       }
+    }
+  }
+  for (const Reached& r : reached) {
+    EXPECT_GT(r.counted, 0u);
+    EXPECT_GT(r.driven, 0u);
+    EXPECT_GT(r.exactly_driven, 0u);
+    EXPECT_GT(r.resolved, 0u);
+  }
+}
+
+// An `$in` is tested set by set up to kLinearSets values and by binary search
+// past that: a list growing by one value at a time across the limit accepts
+// exactly the records of its values, and counts them.
+TEST(FilterPlan, InListsOnBothSidesOfTheLinearLimit) {
+  const size_t distinct = 3 * FilterPlan::kLinearSets;
+  const size_t per_value = 10;
+  const size_t n = per_value * distinct;
+  std::vector<SharedJson> metadata(n);
+  MetadataIndex index;
+  for (size_t s = 0; s < n; ++s) {
+    std::optional<Json> md = Json::object();
+    (*md)["k"] = Json(static_cast<int64_t>(s % distinct));
+    metadata[s] = share_json(std::move(md));
+    index.index(static_cast<uint32_t>(s), metadata[s].get());
+  }
+  std::vector<Json> values;
+  while (values.size() < distinct) {
+    values.push_back(Json(static_cast<int64_t>(values.size())));
+    const Filter f = Filter::in("k", values);
+    const FilterPlan plan(f, index, metadata);
+    ASSERT_TRUE(plan.count_is_exact()) << values.size() << " values";
+    ASSERT_EQ(plan.estimate(), per_value * values.size());
+    ASSERT_TRUE(plan.driver_is_exact()) << values.size() << " values";
+    ASSERT_EQ(plan.driver_size(), per_value * values.size());
+    for (uint32_t s = 0; s < n; ++s) {
+      ASSERT_EQ(plan.accepts(s), s % distinct < values.size()) << values.size() << " values, slot " << s;
     }
   }
 }
